`allFiles()` promises its files grouped by where they live: shared data first, then the configuration, the local work files, the exports, the files named at run time and the outside tables. Today only the totals per place are checked when the program is built. A row listed under the wrong heading, or a file whose place changes without its row moving, can break the promised order while the totals still agree. Please make the build fail when the table is out of that order, and have it point to where the order breaks. The list itself and lookups by label must stay as they are.

The table `files` carries a comment saying that it is grouped by where the files live, as `allFiles()` promises. Nothing enforces that promise. The comment above the `countIn` assertions admits as much: the place is read from each `FileDecl` and not from the group it is listed under, so a file whose place changes has to be moved by hand to keep the grouping.

The six `countIn` assertions compare totals only: 47 for `SharedData`, 1 for `CurrentFolder`, 20 for `LocalWork`, 12 for `LocalExport`, 3 for `RunTime` and 3 for `Outside`. A total does not depend on the order of the rows. When somebody changes the place of a file, two totals move and the build stops, but bringing the two figures into line is enough to make it pass again, even if the row still sits under its old heading.

A concrete case shows the gap. With the rows in order, the shared files take indexes 0 to 46, the configuration file takes 47 and the work files start at 48. If rows 46 and 48 are swapped, each place still has its total, so all six assertions hold and `allFiles()` hands out a mixed list. With `misplacedRow`, row 46 moves the current group on to `LocalWork`. Row 47 is then a `CurrentFolder` file whose group has already been passed, so the function returns 47, which is not 86, and the build fails.

I let the function return an index instead of a bool because a bare false would leave the maintainer searching 86 rows. Compilers that print both sides of a failed comparison then show the row directly. The index is where the order breaks, which is not always the row at fault: if the very first row became `Outside`, the walk would jump to the last group and report row 1, although row 0 is the culprit. The comment therefore tells the reader to look at the row before as well.

A shorter way would be to compare the enum values of neighbouring rows and reject any decrease. That works as long as `FilePlace` happens to declare its values in the promised order, but it would tie the check to a detail of the enum that nobody would think to preserve. I prefer to spell out the six places inside the function. A place missing from that list makes its first row count as misplaced, so a new `FilePlace` value cannot slip through unnoticed. I also keep the `countIn` assertions, because a file that is dropped or added leaves the order intact and only the totals notice it.

Since the real table is presumably in order already, the new assertion never fails in normal work, and a check that always passes could be broken without anyone knowing. So `misplacedRow` takes its rows as a parameter, and a second function runs it on three small tables. `CabMov_file` followed by `CabMov2_file` is in order even though it skips the `CurrentFolder` group, and gives 2, the number of rows. The same two reversed give 1. `Articulo_file`, `CabMov2_file`, `CabMov_file` returns to the shared group after leaving it and gives 2, the index of its last row out of three. Together these pin down the allowed skip, the wrong order and the split group.

All of this runs at compile time, so nothing changes for the running program. `allFiles()` is still a view of the same rows in the same order, and the callers that loop over it, such as the configuration code and the firm copy, get what they get today. The `std::span` parameter needs no new include, because `allFiles()` already returns that type.

Three comments have to follow the code. The one over the table should say that its grouping is enforced, the one over the `countIn` assertions should stop leaving the move to memory alone, and the one on `allFiles()` can say that the order of its rows is checked. No separate run-time test seems necessary, because the assertions are the test and every build of this unit evaluates them.

@@ -97,7 +97,8 @@
 
 namespace {
 
-// Grouped by where the files live, as allFiles() promises.
+// Grouped by where the files live, as allFiles() promises; misplacedRow() below holds the rows to
+// it, so a new file goes under the heading of its place.
 constexpr const FileDecl* files[] = {
     // The shared data folder.
     &Linea_file,
@@ -216,6 +217,33 @@
     return n;
 }
 
+// The index of the first row that breaks the grouping, or the number of rows when none does. The
+// fault may also lie in the row before: a file listed too early ends its group for those after it.
+constexpr std::size_t misplacedRow(std::span<const FileDecl* const> rows)
+{
+    // The order allFiles() promises, written out so that it does not hang on the enum's values.
+    constexpr FilePlace order[] = { FilePlace::SharedData, FilePlace::CurrentFolder, FilePlace::LocalWork,
+        FilePlace::LocalExport, FilePlace::RunTime, FilePlace::Outside };
+    std::size_t group = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        // Only forwards: a group once left is not found again. A group without files is passed over.
+        while (group < std::size(order) && order[group] != rows[row]->place)
+            ++group;
+        if (group == std::size(order))
+            return row;
+    }
+    return rows.size();
+}
+
+// Tries misplacedRow() on small tables, since on the real one it has nothing to find.
+constexpr bool findsMisplacedRows()
+{
+    const FileDecl* const grouped[] = { &CabMov_file, &CabMov2_file };
+    const FileDecl* const reversed[] = { &CabMov2_file, &CabMov_file };
+    const FileDecl* const split[] = { &Articulo_file, &CabMov2_file, &CabMov_file };
+    return misplacedRow(grouped) == 2 && misplacedRow(reversed) == 1 && misplacedRow(split) == 2;
+}
+
 // Folds a to z only, because the library's toupper depends on the locale and cannot be used in a
 // constant expression. Digits, underscores and accented bytes pass through unchanged.
 constexpr char upper(char c)
@@ -256,21 +284,25 @@
 static_assert(countWith(Create) == 83); // all but the outside tables
 static_assert(countWith(Thread) == 86);
 static_assert(countWith(Oem) == 51);
-// The place is read from each FileDecl, not from the group it is listed under, so a file whose
-// place changes has to be moved in the table as well to keep the grouping.
+// The place is read from each FileDecl, not from the group it is listed under, so these totals say
+// nothing about the order of the rows. A file whose place changes has to be moved in the table as
+// well, which the check of the grouping after them enforces.
 static_assert(countIn(FilePlace::SharedData) == 47);
 static_assert(countIn(FilePlace::CurrentFolder) == 1);
 static_assert(countIn(FilePlace::LocalWork) == 20);
 static_assert(countIn(FilePlace::LocalExport) == 12);
 static_assert(countIn(FilePlace::RunTime) == 3);
 static_assert(countIn(FilePlace::Outside) == 3);
+// The grouping itself. The left side is the row, counted from 0, where the order breaks.
+static_assert(misplacedRow(files) == std::size(files));
+static_assert(findsMisplacedRows());
 // findFile relies on this: with labels unique in any case, its first match is the only one.
 static_assert(labelsAndPrefixesUnique());
 
 } // namespace
 
 // The span only views the static table, so nothing is copied and it stays valid for the whole run;
-// the order is that of the rows above.
+// the order is that of the rows above, whose grouping by place is checked at compile time.
 std::span<const FileDecl* const> allFiles()
 {
     return files;
